The what-if benchmark always recalculates three times and always tries an alarm distance of 1.5 m. Three runs give only two samples with the recording already read, too few to tell a slow run from noise, and a single distance says nothing about scenes that cause more or fewer alarm entries.

Let whoever runs it choose the number of runs with `--runs` and the distance in metres with `--alarm-far`, and sum up the repeated runs when a count is given. Values that cannot be measured should be refused with a message. Without options, the runs and the output stay as they are.

The benchmark fixes both of its parameters in the code. The loop runs while `run < 3`, and the form gets its distance from `setValue(1.5)`. The command line reaches `QApplication`, but nothing in `main` reads an option from it, so trying another distance or collecting more samples means changing the source and building again.

The run count matters because the runs are not alike. As the comment at the top says, the first run reads the recording's targets and the later ones classify only. Three runs therefore give one sample of reading and two of classification, and two samples cannot show whether a slow one is typical. The distance matters because it decides how many alarm entries the tried side has. Filling the window with them probably happens on the GUI thread, so a distance with many entries could well make the event loop wait longer than 1.5 m does.

I use `QCommandLineParser`, which belongs to the Qt library the file already builds on and brings `--help` with it. Environment variables would also work, as `QT_QPA_PLATFORM` does here, but they are harder to discover, and a misspelt one is silently ignored. The defaults of the two options are 3 and 1.5, so a call without options takes the same path with the same values. One thing does change for a caller: an option the parser does not know now ends the program with an error, where it used to be ignored.

The options are read before the temporary folder and the one-hour recording are made. A mistyped count is then reported at once instead of after 72,000 frames have been written. `--runs 0` shows why the check is needed: the loop body would never run, `allMet` would keep its initial value `true`, and the benchmark would claim that its targets are met without measuring anything. With the new check it prints what it expects on standard error and returns 1, and so do `--runs many` and `--runs -2`.

The distance needs two checks. The recording is made with an alarm distance of 2.5 m, so trying 2.5 m is no edit at all, and the tried side would probably stay empty and every run would count as missed. I refuse anything within 0.05 m of 2.5 m up front, since the form keeps tenths of a metre and could round such a value onto it. What else the form can hold depends on the spin box, so I set the value and read it back instead of repeating its limits here. If the two differ by 0.001 m or more, the program leaves the replay and returns 1, because figures labelled with a distance that was not tried would mislead. The comparison is written as a negated "less than", so that a `nan`, which `toDouble` accepts, fails it as well.

For example, `--runs 20 --alarm-far 4` is ignored by the present lines, which do three runs at 1.5 m. With the new lines, 4 m goes into the form, the output names that distance, and the loop does 20 runs, of which 19 go into the summary. `--alarm-far 1.55` passes the first check, but a form that keeps tenths rounds it by about 0.05 m, so it is refused at the read-back.

The summary covers only the runs after the first, because mixing in the one that reads the recording would hide the figure one repeats the benchmark for. It gives the fastest, median and slowest time and the longest wait of the event loop. The median averages the two middle values when their number is even, so that with two later runs it is not simply the slower one. It appears only when `--runs` is given, which keeps the default output unchanged, and `--runs 1` prints none because there is no later run to sum up.

The verdict stays strict: `allMet` still decides the last line and the exit code, and the summary does not soften it. More runs therefore mean more chances of a miss, which is right for a limit that the comment states for the whole run and for every gap. I leave the time limits out of the options, since they are requirements on the window and not conditions of the measurement.

A check of this should pin down that a call without options still does three runs at 1.5 m and prints neither of the two new lines. It should also confirm that `--runs 0` and `--alarm-far 2.5` return 1 before the recording is made, that `--runs 1` prints no summary, and that `--runs 5` sums up four runs.

@@ -3,6 +3,8 @@
 // The first run reads the recording's targets (in a thread of its own), the later ones classify
 // only. Meanwhile a 5 ms timer on the window's event loop notes the longest time it waited: the
 // window must stay responsive (no gap above 100 ms) and the whole run take at most 3 s.
+// --runs takes another number of runs than three and sums up those after the first;
+// --alarm-far tries another alarm distance than 1.5 m.
 #include "benchrecording.h"
 #include "benchsupport.h"
 #include "mainwindow.h"
@@ -13,6 +15,7 @@
 #include "whatifwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +28,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often to recalculate."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption alarmFarOption(QStringLiteral("alarm-far"), QStringLiteral("The alarm distance to try."),
+                                            QStringLiteral("metres"), QStringLiteral("1.5"));
+    options.addOptions({runsOption, alarmFarOption});
+    options.process(app);
+    bool runsValid = false;
+    bool alarmFarValid = false;
+    const int runs = options.value(runsOption).toInt(&runsValid);
+    const double alarmFar = options.value(alarmFarOption).toDouble(&alarmFarValid);
+    // The recording's own 2.5 m would be no edit, and nothing would be tried.
+    if (!runsValid || runs < 1 || !alarmFarValid || qAbs(alarmFar - 2.5) < 0.05) {
+        std::fprintf(stderr, "--runs takes a count from 1, --alarm-far a distance in metres other than 2.5\n");
+        return 1;
+    }
+
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     const QString hour = recordHour(folder.path());
@@ -34,7 +56,15 @@
     if (!window.openRecording(hour))
         return 1;
     window.replayPanel()->ui->buttonWhatIf->click();
-    window.ui->spinBoxAlarmFar->setValue(1.5);
+    window.ui->spinBoxAlarmFar->setValue(alarmFar);
+    // Out of the form's range or between its steps: another distance would be measured.
+    if (!(qAbs(window.ui->spinBoxAlarmFar->value() - alarmFar) < 0.001)) {
+        std::fprintf(stderr, "the form cannot hold an alarm distance of %g m\n", alarmFar);
+        window.leaveReplay();
+        return 1;
+    }
+    if (options.isSet(alarmFarOption))
+        std::printf("Alarm distance tried: %.1f m\n", alarmFar);
     WhatIfWindow *whatIf = window.whatIfWindow();
 
     // The event loop's pulse: the longest wait between two turns of a 5 ms timer.
@@ -48,7 +78,10 @@
     });
 
     bool allMet = true;
-    for (int run = 0; run < 3; ++run) {
+    // The runs after the first, which find the recording already read.
+    QVector<double> laterMs;
+    qint64 laterGapMs = 0;
+    for (int run = 0; run < runs; ++run) {
         longestGapMs = 0;
         pulse.start();
         sinceTick.start();
@@ -68,6 +101,18 @@
                     qPrintable(whatIf->ui->tableRecorded->item(0, 0)->text()),
                     qPrintable(whatIf->ui->tableTried->item(0, 0)->text()), ok ? "ok" : "MISSED");
         std::fflush(stdout);
+        if (run > 0) {
+            laterMs.append(ms);
+            laterGapMs = std::max(laterGapMs, longestGapMs);
+        }
+    }
+    if (options.isSet(runsOption) && !laterMs.isEmpty()) {
+        std::sort(laterMs.begin(), laterMs.end());
+        const int count = int(laterMs.size());
+        const double medianMs = (laterMs[(count - 1) / 2] + laterMs[count / 2]) / 2;
+        std::printf("recording already read, %d run(s): fastest %.0f ms, median %.0f ms, slowest %.0f ms, "
+                    "longest wait of the event loop %lld ms\n",
+                    count, laterMs.first(), medianMs, laterMs.last(), laterGapMs);
     }
     std::printf("Peak memory: %.1f MiB\n", peakMemoryMiB());
     std::printf("what-if targets: %s\n", allMet ? "all met" : "SOME MISSED");
